In the system-settings captions, an option group's choices are tied to the group only by object names typed out by hand, with the group name and choice number repeated on each row. The choices of the cash-drawer and skin groups are generated far below the groups they belong to. A slip in a name or number would leave a button with the wrong caption, and nothing would point to it. Each option group should be stated once, with its choices directly after its own caption. Object names and texts must stay as they are; only the position of the cash-drawer and skin choices may change.

The table in systemCaptions() is a flat list of rows, each pairing an object name with a Tr. An option group is not a unit in it. RadioGroupTouch, for example, is three independent rows named RadioGroupTouch, RadioGroupTouch_0 and RadioGroupTouch_1. What makes them a group is only that the same prefix is typed three times and the numbers are typed in the right sequence.

That is fragile because the names are plain strings. If someone adds a choice and types _1 twice, or copies a row from RadioGroupPosPass and forgets to change the prefix, the code still compiles. A row with a wrong name does not reach the button it was meant for, and a repeated name gives two texts for one button. Neither mistake is visible until someone looks at that group on the screen.

The two generated groups have a different problem. RadioGroupComPort has its caption in the middle of the initializer list, but its nine choices come from a loop after the list is closed. RadioGroupSkinBusiness is likewise a single row in the list, and its five choices come from a second loop. A reader of either caption row gets no hint that its choices exist elsewhere. Comments at the loops have to explain the connection.

The naming rule itself is simple and already fixed. OptionGroups::add names the buttons of a group name_0, name_1 and so on, and the chosen position is what gets stored. So the position of a choice in a list carries all the information that the typed suffix carries. I can let the code produce the suffix and leave the author to write only the group name, the group's caption and its choices in order.

I therefore want a small helper, optionGroup(), in the unnamed namespace beside english(). It takes the name, the title as a Tr and a QList<Tr> of choices, and returns the caption rows. The first row is the group itself, and the following rows are numbered from 0. Each group in the table then becomes one call whose result is added to the list with +=, the way editCommandCaptions() is already added.

The cash-drawer and skin groups need their choices as numbers in every language. A second helper, numberCaptions(first, last), builds that list with sameInAll(). The drawer ports become numberCaptions(0, 8) and the skins become numberCaptions(1, 5). The difference between the two loops, where a port shows its own number and a skin shows its number plus one, is then expressed by the first argument. I keep the remark that skins are stored from "0" and offered from "1", because that offset still looks like a mistake without it.

I considered keeping the single initializer list and adding only a helper that builds one choice row from a name and a number. That would remove the typed underscore but keep the repeated prefix and the hand-written number, which are the parts that go wrong. I also considered a struct describing a group, with a separate static table of groups and a pass that flattens it. For twelve groups that is more machinery than the problem needs, and a function returning rows does the same work.

RadioGroupLangque and RadioGroupLangBill offer the same three choices, and today their rows repeat the same three texts. With choices as a list, I can name it once as a local constant, languages, and pass it to both calls. The titles of these two groups have their own Lao text, so they stay full triples instead of going through english(). The RadioGroupFgStock texts stay sameInAll(), so they remain Thai in every language.

One effect can be seen from outside: the order of the returned list. At present RadioGroupComPort_0 to RadioGroupComPort_8 and RadioGroupSkinBusiness_0 to RadioGroupSkinBusiness_4 come after RadioGroupSkinRent_1. Afterwards they directly follow the caption of their own group, and LabelComPortNote comes after the ports. The settings screen passes the list to applyCaptions(), which assigns texts by object name, and each name occurs once. The position of a row therefore should not affect what is displayed.

Take RadioGroupSkinBusiness_2 as an example. At present the second loop reaches skin equal to 2, builds the name with suffix _2 and gives it QString::number(3), so the button shows "3". Under the new code, numberCaptions(1, 5) yields "1", "2", "3", "4" and "5", and optionGroup() gives index 2 the suffix _2 and the text "3". For the drawer, RadioGroupComPort_8 shows "8" both before and after, since its list starts at 0.

A hand-written group works out the same way. RadioGroupPosChkStk_1 is now typed as a row with the English text "Yes", and english() repeats "Yes" in the Lao slot. In the new form, "Yes" belongs to the second element of the choices passed for RadioGroupPosChkStk. The helper numbers that element 1, so the row has the same name and the same three texts.

On the language side, optionGroup() takes its arguments by const reference and braces convert to Tr and QList<Tr> as they do elsewhere in the table. The index can be an int because the lists are tiny. The table still needs to be mutable while it is being built, so the lambda behind the static list stays, and callers keep receiving the same const reference on each call. Three comments refer to the loops or to generated rows and have to be reworded, as those loops disappear.

What this does not enforce is that the number of choices here equals the number of buttons the form creates. That count is passed to OptionGroups::add, probably from the screen's constructor, and this file has no access to it. A list that is too short would still leave a button without a caption from this table. The mismatch is at least easier to notice now, because one call contains the whole group.

A test should look rows up by name instead of by index. It should pin RadioGroupComPort_0 as "0" and RadioGroupComPort_8 as "8", with no RadioGroupComPort_9. It should pin RadioGroupSkinBusiness_0 as "1" and RadioGroupSkinBusiness_4 as "5". For one english() group and one language group it should compare all three texts, including the separate Lao title of RadioGroupLangque. A check that no object name occurs twice would cover the kind of slip that motivates this work.

@@ -18,14 +18,34 @@
     return {th, en, en};
 }
 
+// The captions of one option group: the group's own, then one for each choice. The choices are
+// named as OptionGroups names its buttons, name_0, name_1, ..., so they must be given in the
+// order of their stored positions.
+QList<Caption> optionGroup(const QString& name, const Tr& title, const QList<Tr>& choices)
+{
+    QList<Caption> rows;
+    rows.append({name, title});
+    for (int choice = 0; choice < choices.size(); ++choice)
+        rows.append({name + u"_"_s + QString::number(choice), choices.at(choice)});
+    return rows;
+}
+
+// Choices that are plain numbers in every language, from `first` to `last` inclusive.
+QList<Tr> numberCaptions(int first, int last)
+{
+    QList<Tr> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(sameInAll(QString::number(number)));
+    return numbers;
+}
+
 }  // namespace
 
-// Pairs widget object names with their Thai, English and Lao captions; radio choices are keyed by
-// the group name plus "_" and the choice's number counted from 0, the same form the two loops
-// below build.
+// Pairs widget object names with their Thai, English and Lao captions. Each option group is stated
+// once, by its name, its caption and its choices in order; optionGroup() names the choices.
 const QList<Caption>& systemCaptions()
 {
-    // A lambda builds the list on the first call only, since the loops need a mutable list; C++
+    // A lambda builds the list on the first call only, since the groups are added one by one; C++
     // makes this one-time initialisation thread-safe, and every call returns the same list.
     static const QList<Caption> captions = [] {
         QList<Caption> table = {
@@ -36,69 +56,54 @@
             {u"LabelPrefix4"_s, english(u"ซื้อโดยใบกำกับภาษี"_s, u"Order vat"_s)},
             {u"LabelPrefix5"_s, {u"ใบสั่งซื้อ"_s, u"Temp Orde"_s, u"Temp Order"_s}},
             {u"LabelPrefix7"_s, english(u"ใบเสนอราคา"_s, u"Quotation"_s)},
+        };
 
-            {u"RadioGroupHaveVat"_s, english(u"  ระบบภาษี    "_s, u" System TAX "_s)},
-            {u"RadioGroupHaveVat_0"_s, english(u"เหมาจ่าย"_s, u"No Vat"_s)},
-            {u"RadioGroupHaveVat_1"_s, english(u"มูลค่าเพิ่ม"_s, u"Vat"_s)},
+        table += optionGroup(u"RadioGroupHaveVat"_s, english(u"  ระบบภาษี    "_s, u" System TAX "_s),
+            {english(u"เหมาจ่าย"_s, u"No Vat"_s), english(u"มูลค่าเพิ่ม"_s, u"Vat"_s)});
 
-            {u"RadioGroupTypeVat"_s, english(u"  รูปแบบภาษี  "_s, u" Type of TAX "_s)},
-            {u"RadioGroupTypeVat_0"_s, english(u"ไม่รวม (EXT VAT)"_s, u"Exclude Vat"_s)},
-            {u"RadioGroupTypeVat_1"_s, english(u"รวมแล้ว (INC VAT)"_s, u"Include Vat"_s)},
+        table += optionGroup(u"RadioGroupTypeVat"_s, english(u"  รูปแบบภาษี  "_s, u" Type of TAX "_s),
+            {english(u"ไม่รวม (EXT VAT)"_s, u"Exclude Vat"_s), english(u"รวมแล้ว (INC VAT)"_s, u"Include Vat"_s)});
 
-            {u"RadioGroupLangque"_s,
-                {u"  ระบบภาษาหน้าจอ  / Screen Langquage "_s, u" Screen Langquage / ระบบภาษาหน้าจอ "_s,
-                    u" Screen Langquage / ແສດງພາສາຫນ້າຈອ "_s}},
-            {u"RadioGroupLangque_0"_s, sameInAll(u"ไทย"_s)},
-            {u"RadioGroupLangque_1"_s, sameInAll(u"English"_s)},
-            {u"RadioGroupLangque_2"_s, sameInAll(u"ລາວ"_s)},
+        // The screens and the printed bills offer the same languages, each under its own name.
+        const QList<Tr> languages = {sameInAll(u"ไทย"_s), sameInAll(u"English"_s), sameInAll(u"ລາວ"_s)};
+        table += optionGroup(u"RadioGroupLangque"_s,
+            {u"  ระบบภาษาหน้าจอ  / Screen Langquage "_s, u" Screen Langquage / ระบบภาษาหน้าจอ "_s,
+                u" Screen Langquage / ແສດງພາສາຫນ້າຈອ "_s},
+            languages);
+        table += optionGroup(u"RadioGroupLangBill"_s,
+            {u"  ระบบภาษา บิล/ใบสำคัญ Bill Langquage "_s, u"Bill Langquage  ระบบภาษาบน บิล/ใบสำคัญ   "_s,
+                u"Bill Langquage  ແສດງພາສາບນບຶລ"_s},
+            languages);
 
-            {u"RadioGroupLangBill"_s,
-                {u"  ระบบภาษา บิล/ใบสำคัญ Bill Langquage "_s, u"Bill Langquage  ระบบภาษาบน บิล/ใบสำคัญ   "_s,
-                    u"Bill Langquage  ແສດງພາສາບນບຶລ"_s}},
-            {u"RadioGroupLangBill_0"_s, sameInAll(u"ไทย"_s)},
-            {u"RadioGroupLangBill_1"_s, sameInAll(u"English"_s)},
-            {u"RadioGroupLangBill_2"_s, sameInAll(u"ລາວ"_s)},
+        table += optionGroup(u"RadioGroupFgStock"_s, sameInAll(u"  เบิก STOCK สินค้าจาก    "_s),
+            {sameInAll(u"ส่วนกลาง"_s), sameInAll(u"เฉพาะแต่ละสาขา"_s)});
 
-            {u"RadioGroupFgStock"_s, sameInAll(u"  เบิก STOCK สินค้าจาก    "_s)},
-            {u"RadioGroupFgStock_0"_s, sameInAll(u"ส่วนกลาง"_s)},
-            {u"RadioGroupFgStock_1"_s, sameInAll(u"เฉพาะแต่ละสาขา"_s)},
+        // Each drawer port shows its own number, 0 standing for no drawer.
+        table += optionGroup(u"RadioGroupComPort"_s,
+            english(u"  ลิ้นชักเก็บเงินต่อที่ ComPort 1-8   "_s, u" Choose cash Drawer port 1-8"_s), numberCaptions(0, 8));
+        table.append({u"LabelComPortNote"_s, english(u"0 ไม่ต่อลิ้นชักเก็บเงิน"_s, u"0 = Not use Cashdrawer"_s)});
 
-            {u"RadioGroupComPort"_s, english(u"  ลิ้นชักเก็บเงินต่อที่ ComPort 1-8   "_s, u" Choose cash Drawer port 1-8"_s)},
-            {u"LabelComPortNote"_s, english(u"0 ไม่ต่อลิ้นชักเก็บเงิน"_s, u"0 = Not use Cashdrawer"_s)},
+        table += optionGroup(u"RadioGroupPosChkStk"_s,
+            english(u"ระบบ POS ตรวจจำนวนสินค้าก่อน หรือ ไม่  "_s, u" P.O.S Check Qty Before sale "_s),
+            {english(u"ไม่นับ"_s, u"No"_s), english(u"ตรวจนับ"_s, u"Yes"_s)});
 
-            {u"RadioGroupPosChkStk"_s,
-                english(u"ระบบ POS ตรวจจำนวนสินค้าก่อน หรือ ไม่  "_s, u" P.O.S Check Qty Before sale "_s)},
-            {u"RadioGroupPosChkStk_0"_s, english(u"ไม่นับ"_s, u"No"_s)},
-            {u"RadioGroupPosChkStk_1"_s, english(u"ตรวจนับ"_s, u"Yes"_s)},
+        // The skins are stored from "0" and offered from "1": RadioGroupSkinBusiness_2 shows "3".
+        table += optionGroup(u"RadioGroupSkinBusiness"_s, sameInAll(u"  SKIN (User Interface)"_s), numberCaptions(1, 5));
 
-            {u"RadioGroupSkinBusiness"_s, sameInAll(u"  SKIN (User Interface)"_s)},
+        table += optionGroup(u"RadioGroupPosPass"_s,
+            english(u"  การกำหนดพนักงานระบบ  P.O.S   "_s, u" Choose sale for new bill <P.O.S> "_s),
+            {english(u"ครั้งเดียว"_s, u"One Time"_s), english(u"ทุกครั้งที่เปิดบิล"_s, u"Every Time"_s)});
 
-            {u"RadioGroupPosPass"_s,
-                english(u"  การกำหนดพนักงานระบบ  P.O.S   "_s, u" Choose sale for new bill <P.O.S> "_s)},
-            {u"RadioGroupPosPass_0"_s, english(u"ครั้งเดียว"_s, u"One Time"_s)},
-            {u"RadioGroupPosPass_1"_s, english(u"ทุกครั้งที่เปิดบิล"_s, u"Every Time"_s)},
+        table += optionGroup(u"RadioGroupAutoMix"_s, english(u"  การขายแบบมีโปรโมชั่น    "_s, u" Promotion "_s),
+            {english(u"ปิด"_s, u"Close"_s), english(u"เปิด"_s, u"Open"_s)});
 
-            {u"RadioGroupAutoMix"_s, english(u"  การขายแบบมีโปรโมชั่น    "_s, u" Promotion "_s)},
-            {u"RadioGroupAutoMix_0"_s, english(u"ปิด"_s, u"Close"_s)},
-            {u"RadioGroupAutoMix_1"_s, english(u"เปิด"_s, u"Open"_s)},
+        table += optionGroup(u"RadioGroupTouch"_s, english(u"ใช้ระบบสัมผัส หรือ ไม่  "_s, u" Touch Screen "_s),
+            {english(u"ไม่ใช้"_s, u"No"_s), english(u"ใช้"_s, u"Yes"_s)});
 
-            {u"RadioGroupTouch"_s, english(u"ใช้ระบบสัมผัส หรือ ไม่  "_s, u" Touch Screen "_s)},
-            {u"RadioGroupTouch_0"_s, english(u"ไม่ใช้"_s, u"No"_s)},
-            {u"RadioGroupTouch_1"_s, english(u"ใช้"_s, u"Yes"_s)},
+        table += optionGroup(u"RadioGroupSkinRent"_s, english(u"  ระบบนำทางอัตโนมัติ "_s, u" Auto Pilot "_s),
+            {english(u"ไม่"_s, u"No"_s), english(u"นำทางอัตโนมัติ"_s, u"Auto"_s)});
 
-            {u"RadioGroupSkinRent"_s, english(u"  ระบบนำทางอัตโนมัติ "_s, u" Auto Pilot "_s)},
-            {u"RadioGroupSkinRent_0"_s, english(u"ไม่"_s, u"No"_s)},
-            {u"RadioGroupSkinRent_1"_s, english(u"นำทางอัตโนมัติ"_s, u"Auto"_s)},
-        };
-        // The drawer ports and the skins are numbers in every language; the
-        // skins are stored from "0" and offered from "1".
-        for (int port = 0; port <= 8; ++port)
-            table.append({u"RadioGroupComPort_"_s + QString::number(port), sameInAll(QString::number(port))});
-        // Five skin keys, _0 to _4, take captions "1" to "5": RadioGroupSkinBusiness_2 shows "3".
-        // The port loop above gives nine keys, _0 to _8, each showing its own number.
-        for (int skin = 0; skin < 5; ++skin)
-            table.append({u"RadioGroupSkinBusiness_"_s + QString::number(skin), sameInAll(QString::number(skin + 1))});
-        // The shared edit-command captions come last, after the generated rows, with
+        // The shared edit-command captions come last, after the option groups, with
         // LaoCaptions::English as their Lao choice.
         table += editCommandCaptions(LaoCaptions::English);
         return table;
